The distance sweeps for the lens and wall overlaps claim that overlap grows with depth, but they also pass when it stays flat. The lens sweep would even accept zero throughout. Where the lens sweep ends also depends on accumulated rounding. The chord overlap is not checked while the centre is behind the edge and a chord is still left, although a comment relies on its peak there. The checks behind the wall use a single radius. Please make these tests hold the growth, the chord peak and the dependence on radius, so that a regression in the contact measures is caught.

The two sweeps are meant to show that a body sinking deeper gets a larger overlap. Both start with `previous` at 0.0 and assert `EXPECT_GE(overlap, previous)`. That assertion rules out a decrease, but it accepts a value that does not move. The names `LensOverlapGrowsWithDepthUntilHalfway` and `WallOverlapKeepsGrowingBehindTheWall` promise more than this. A flat overlap is a real fault for a contact measure, because it stops distinguishing a deep contact from a deeper one.

The lens sweep shows the gap most plainly. Suppose `lensOverlap` returned 0.0 for every distance between 0.2 and 0.1. Each iteration would then compare 0.0 with 0.0, and `EXPECT_GE` would pass every time. With `EXPECT_GT`, the first step at distance 0.199 already fails, because 0.0 is not greater than 0.0.

The wall sweep has the same hole in a subtler form. Suppose `wallOverlap` stopped growing at 0.4, the value that `r * r + 2.0 * r * 1.95` gives for `r` equal to 0.1. The check one unit behind the line would still see 0.21, and the sweep would compare 0.4 with 0.4 from there on and pass. A strict comparison fails at the step from -1.95 to -1.96, and the streamed `s` tells the reader where the growth stopped.

A strict comparison cannot simply replace the old one, since both sweeps begin at touching, where the overlap is zero and so is the initial `previous`. I don't want to lose that starting point, so I take `previous` from a call at touching and assert that it equals 0.0. That is tighter than the old first iteration, which only asked for a value of at least zero. The loop then starts one step deeper, where there is a positive overlap to compare.

The loops also use a `double` as their counter and subtract 0.001 or 0.01 repeatedly. The rounding errors add up, so whether the lens sweep makes one more iteration just above 0.1 depends on them, and the strict bound `distance > 0.1` excludes 0.1 itself. Counting integer steps and computing the distance from the count fixes the sample points. The lens sweep then ends at 0.1, and the wall sweep passes through exactly 0.0 at step 10 and ends at -3.0. I could keep the floating-point counter and widen the bound by a small epsilon, but that only hides the dependence on rounding.

Strict growth should be safe to ask for in both cases. In front of the line the wall overlap is the chord overlap, which rises all the way to the centre, and behind the line it gains `2.0 * r` times the extra depth. With `r` at 0.1 that is 0.002 per step of 0.01, far above rounding error. For two equal circles I expect the lens overlap to rise just as clearly between touching and halfway, though this rests on my reading of how `lensOverlap` probably computes it.

The comment in the wall sweep says that the chord overlap alone would peak at `s = -r / 2` and then fall. That is the whole reason why a wall needs its own measure, yet the chord rows go from a centre on the edge at distance 0.0 straight to -0.1, where the whole circle is behind the edge. A `chordOverlap` that returned zero for any negative distance would satisfy all of those rows. I add one row at -0.05, where the depth 0.15 times the half chord gives about 0.01299, and one at -0.08, where 0.18 times 0.06 gives 0.0108. The faulty version would return 0.0 for both rows and fail them.

Two rows pin values, but not the shape between them, so a chord sweep belongs beside them. From touching, in steps of 0.01 with radius 0.1, the overlap must rise up to step 15 and fall from step 16 to step 20. Its neighbours around the peak are about 0.01283 at -0.04 and 0.0128 at -0.06, both clearly below 0.01299, so the strict comparisons have room. At step 20 the distance is -0.1, no chord is left, and the overlap must be back at zero.

The wall test compares `wallOverlap` with `chordOverlap` at 0.09, 0.05 and 0.0, which all lie in contact. A wall overlap that was wrong at touching or for a circle still clear of the wall would get past that loop. Adding 0.101 and 0.1 covers both situations, and the comparison with `chordOverlap` remains the same.

In the wall test `r` is always 0.1, so the expected term `2.0 * r` is always 0.2. A constant 0.2 in place of the radius term would give the same results. With `r` at 0.25 and the centre 1.0 behind the line, the correct value is 0.5625, while the constant would give 0.2625. I add a separate test with three radii and three depths, all powers of two, so the expected sums are exact and `EXPECT_EQ` does not depend on the order of evaluation.

The opening comment says that the sweeps show overlap that "does not shrink". That wording undersells the strict checks and would be wrong for the chord sweep, where the overlap does fall past the peak. I reword it to name which measures grow and which one peaks. Nothing outside the tests has to move, since the expected values follow the behaviour that the existing checks and comments already describe.

@@ -2,7 +2,8 @@
  * Checks the overlap measures that ContactGeometry returns for a circle against an edge, two
  * circles, and a circle against a wall. The first two run as tables, where each row carries its
  * inputs and expected result through a parameterised fixture into a single assertion. Plain tests
- * then sweep a range of distances to show that overlap does not shrink as bodies sink deeper.
+ * then sweep a range of distances: the wall overlap and, up to halfway, the lens overlap grow with
+ * each step deeper, while the chord overlap peaks behind the edge and falls back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,30 @@
                       ChordCase{0.0, 0.1, 0.1, 0.0},          // touching
                       ChordCase{0.001, 0.1, 0.101, 0.0},      // apart
                       ChordCase{-0.1, 0.1, 0.0, 0.01},        // centre on the edge
+                      // Centre behind the edge with a chord left: at the peak and beyond it.
+                      ChordCase{-0.15, 0.1, -0.05, 0.15 * std::sqrt(0.1 * 0.1 - 0.05 * 0.05)},
+                      ChordCase{-0.18, 0.1, -0.08, 0.18 * std::sqrt(0.1 * 0.1 - 0.08 * 0.08)},
                       ChordCase{-0.2, 0.1, -0.1, 0.0},        // whole circle behind the edge
                       ChordCase{-0.3, 0.1, -0.2, 0.0}));
+
+// At distance s the overlap is (r - s) * sqrt(r * r - s * s), which is largest at s = -r / 2.
+TEST(ContactGeometry, ChordOverlapPeaksHalfARadiusBehindTheEdge) {
+    const double r = 0.1;
+    double previous = ContactGeometry::chordOverlap(0.0, r, r);
+    EXPECT_EQ(previous, 0.0);
+    // From touching, the peak is reached at step 15 and the chord vanishes at step 20.
+    for (int step = 1; step <= 20; ++step) {
+        const double s = 0.01 * (10 - step);
+        const double overlap = ContactGeometry::chordOverlap(s - r, r, s);
+        if (step <= 15) {
+            EXPECT_GT(overlap, previous) << s;
+        } else {
+            EXPECT_LT(overlap, previous) << s;
+        }
+        previous = overlap;
+    }
+    EXPECT_EQ(previous, 0.0);
+}
 
 struct LensCase {
     double gap, distance, radius1, radius2, expected;
@@ -69,10 +92,13 @@
                       LensCase{-0.2, 0.1, 0.1, 0.2, 0.2 * 0.1 * pi}));
 
 TEST(ContactGeometry, LensOverlapGrowsWithDepthUntilHalfway) {
-    double previous = 0.0;
-    for (double distance = 0.2; distance > 0.1; distance -= 0.001) {
+    double previous = ContactGeometry::lensOverlap(0.0, 0.2, 0.1, 0.1);
+    EXPECT_EQ(previous, 0.0);
+    // Whole steps are counted so that the last one lands on the halfway distance 0.1.
+    for (int step = 1; step <= 100; ++step) {
+        const double distance = 0.001 * (200 - step);
         const double overlap = ContactGeometry::lensOverlap(distance - 0.2, distance, 0.1, 0.1);
-        EXPECT_GE(overlap, previous);
+        EXPECT_GT(overlap, previous) << distance;
         previous = overlap;
     }
 }
@@ -81,22 +107,36 @@
 // stands, behind it an overlap that joins it at the line and keeps growing.
 TEST(ContactGeometry, WallOverlapKeepsGrowingBehindTheWall) {
     const double r = 0.1;
-    for (const double s : {0.09, 0.05, 0.0}) {
+    // Apart, touching, sinking in, and with the centre on the line.
+    for (const double s : {0.101, 0.1, 0.09, 0.05, 0.0}) {
         EXPECT_EQ(ContactGeometry::wallOverlap(s - r, r, s), ContactGeometry::chordOverlap(s - r, r, s));
     }
     EXPECT_EQ(ContactGeometry::wallOverlap(-r, r, 0.0), r * r);
     EXPECT_EQ(ContactGeometry::wallOverlap(-r - 1e-12, r, -1e-12), r * r + 2.0 * r * 1e-12);
-    double previous = 0.0;
+    double previous = ContactGeometry::wallOverlap(0.0, r, r);
+    EXPECT_EQ(previous, 0.0);
     // The chord overlap alone would peak at s = -r / 2 and then fall, failing this sweep.
-    for (double s = 0.1; s > -3.0; s -= 0.01) {
+    for (int step = 1; step <= 310; ++step) {
+        const double s = 0.01 * (10 - step);
         const double overlap = ContactGeometry::wallOverlap(s - r, r, s);
-        EXPECT_GE(overlap, previous) << s;
+        EXPECT_GT(overlap, previous) << s;
         previous = overlap;
     }
     // One unit behind the line: 0.01 + 0.2 = 0.21.
     EXPECT_EQ(ContactGeometry::wallOverlap(-1.1, r, -1.0), r * r + 2.0 * r * 1.0);
 }
 
+// The radii and depths are powers of two, so the expected sums are exact.
+TEST(ContactGeometry, WallOverlapBehindTheWallDependsOnTheRadius) {
+    for (const double r : {0.25, 0.5, 2.0}) {
+        for (const double behind : {0.125, 1.0, 4.0}) {
+            EXPECT_EQ(ContactGeometry::wallOverlap(-r - behind, r, -behind),
+                      r * r + 2.0 * r * behind)
+                << r << ", " << behind;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace orbilon
